Cover level tracking with real input. The tracking test feeds only silence, each time for one step from a hand-set level, and the start-up test ends at the eleventh stretch. So no check follows the level past start-up on a sounding stretch, which is how the comfort noise follows a real background. I would like the twelfth stretch checked directly after start-up, and also a climb over several sounding stretches, where the level first doubles and then smooths. The existing exact checks on silence must keep their strictness.

The tracking test sets `levelBlockCount` to 11, sets a level by hand, analyses one silent stretch of 80 samples and compares `noiseLevel`. That pins the rule for a single step, including the strict comparison with twice the level. However, the input is always silence, and each case starts again from a fresh state. The start-up test stops right after the eleventh stretch, where the level becomes 0.07 times the sum of ten. The step that joins the two phases, the first tracked stretch after a genuine start-up, is not checked there.

This matters because silence is the least typical input for a background model. If tracking took its value from the wrong quantity once the samples carry energy, or if the state left by start-up did not lead into tracking, these two tests could still pass. I therefore want sounding input in both places, and at least one run in which the level moves several times in a row.

The difficulty is the expected value. Tracking depends on the value v that the analysis forms for the stretch, and the state has no field for it. The tracking test already has a way round this: it runs the same stretch on a probe state in start-up and reads v from `levelSum`, which begins at 0. I can generalise that to any state by copying it, setting `levelBlockCount` and `levelSum` to 0 and analysing the stretch on the copy. The reflection model goes along with the copy, so the probe should meet the same v as the real call. The alternative is to recompute v in the test from energy and model, but that would duplicate the arithmetic under test and tie the test to details such as the floor for silence. I prefer the read-back, in a helper called `StretchValue`, and the silent cases can use it too. For them nothing changes, because a fresh state already has a count and a sum of 0.

In the start-up test I continue with the loud stretch that the eleventh call has just ignored. Its value should lie far above twice the level, and I assert that first, so that a failure of this premise is not mistaken for a tracking error. The twelfth call must then give exactly twice the level that the eleventh set. The count must stay at 11, and the sum must still be `sumOfTen`, since a tracked stretch adds nothing to it.

The second addition is a climb. I start a state past start-up at a fifth of the stretch's value and feed the same sounding stretch four times. If the value were a constant 100, the level would go from 20 to 40 to 80. Twice 80 exceeds 100, so the third call would smooth to 0.1 times 100 plus 0.9 times 80, which is 82, and the fourth would give 83.8.

In reality the value is not constant, because each call also moves the reflection model. So I read v again before every call, from the state as it is at that moment. The drift should be modest compared with the gaps: the second doubling needs v to stay above 0.8 of its first value, and the third call smooths as long as v does not exceed 1.6 times it. That is why I choose a fifth and not a quarter, which would put the level near v after two doublings and leave less room below for the second one.

The precision of the comparisons needs some care. Doubling a float is exact, so those steps can use `EXPECT_EQ`. For the smoothing steps I use `EXPECT_FLOAT_EQ`, because v comes back through a float sum and the analysis may hold it more precisely while it smooths. The silent cases keep their exact comparison, so nothing is loosened.

At the end of the climb I also check that `levelBlockCount` is still 11 after each call and that `levelSum` is still 0. This shows that repeated tracking does not slip back into collecting. Only tests change here, and the analysis itself stays as it is.

@@ -50,6 +50,16 @@
         x[i] = amplitude * smooth;
     }
     return x;
+}
+
+// The level value that ComfortNoiseAnalyse forms for x from this state, read back from an emptied
+// start-up sum. The state comes by value, so the caller's own stays untouched.
+float StretchValue(ComfortNoiseState cn, const std::vector<float>& x)
+{
+    cn.levelBlockCount = 0;
+    cn.levelSum = 0.0f;
+    ComfortNoiseAnalyse(cn, x.data(), static_cast<int32_t>(x.size()));
+    return cn.levelSum;
 }
 
 }  // namespace
@@ -199,17 +209,21 @@
     // and then rounded, as the exact comparison needs.
     EXPECT_EQ(cn.noiseLevel, static_cast<float>(static_cast<double>(0.07f) * sumOfTen));
     EXPECT_EQ(cn.levelSum, sumOfTen);
+
+    // The twelfth is tracked: the same loud stretch now counts, but one step only doubles the level.
+    const float startLevel = cn.noiseLevel;
+    EXPECT_GT(StretchValue(cn, loud), 2.0f * startLevel);
+    ComfortNoiseAnalyse(cn, loud.data(), 160);
+    EXPECT_EQ(cn.noiseLevel, 2.0f * startLevel);
+    EXPECT_EQ(cn.levelBlockCount, 11);
+    EXPECT_EQ(cn.levelSum, sumOfTen);
 }
 
 TEST(ComfortNoiseAnalysis, TrackingDoublesOnlyAboveTwiceTheLevelAndFallsFreely)
 {
-    // v of a silent stretch after init, read back from the start-up sum.
-    ComfortNoiseState probe = FreshState();
     const std::vector<float> silence(80, 0.0f);
-    ComfortNoiseAnalyse(probe, silence.data(), 80);
-    // The sum starts at 0, so after one stretch it equals that stretch's value. The cases below
-    // repeat the same state and input and therefore meet the same v.
-    const float v = probe.levelSum;
+    // The cases below repeat the same state and input and therefore meet the same v.
+    const float v = StretchValue(FreshState(), silence);
 
     struct Case { const char* name; float level; float expected; };
     const float halfV = v / 2.0f;
@@ -234,3 +248,26 @@
         EXPECT_EQ(cn.levelBlockCount, 11);
     }
 }
+
+TEST(ComfortNoiseAnalysis, TrackingClimbsToASoundingStretchByDoublingThenSmoothing)
+{
+    const std::vector<float> x = Background(160, 1000.0f, 5);
+    ComfortNoiseState cn = FreshState();
+    cn.levelBlockCount = 11;
+    // Two doublings lead from a fifth of the stretch's value to four fifths. The value drifts as
+    // the model moves, but too little to change which steps double.
+    cn.noiseLevel = StretchValue(cn, x) / 5.0f;
+    for (const bool doubles : {true, true, false, false}) {
+        const float before = cn.noiseLevel;
+        const float v = StretchValue(cn, x);
+        ComfortNoiseAnalyse(cn, x.data(), 160);
+        if (doubles) {
+            EXPECT_EQ(cn.noiseLevel, 2.0f * before);
+        } else {
+            // v was rounded to float on its way through the sum, hence the tolerance.
+            EXPECT_FLOAT_EQ(cn.noiseLevel, static_cast<float>((1.0 - 0.9f) * v + 0.9f * static_cast<double>(before)));
+        }
+        EXPECT_EQ(cn.levelBlockCount, 11);
+    }
+    EXPECT_EQ(cn.levelSum, 0.0f);
+}
